A test script in the gesture recogniser tests can press, move and release the pointer, but it cannot abandon a press halfway. GestureRecognizer offers Cancel for exactly that, and promises to forget the press without reporting anything. We want scripted cases for cancelling a still press, a drag, a fast flick and an idle recogniser. We also want a check that a tap made after a cancelled drag reports its own start point and duration. If Cancel leaked state, an abandoned touch could turn into a false tap or swipe, or spoil the next gesture.

Step::Kind has three values, Down, Move and Up, and Feed turns each of them into Press, Move or Release. GestureRecognizer has a fourth call that affects a gesture in progress, Cancel, whose header comment says that it forgets a press without reporting anything. A script has no way to ask for it, so a table case cannot describe a press that is abandoned halfway. That promise matters because the recogniser keeps the current press between calls: the start point, the start time, the farthest distance and the recent samples.

The smallest fitting extension is a fourth kind, Step::Cancel, which Feed forwards to r.Cancel(). Cancel returns void, so that branch leaves got empty and the existing out.insert appends nothing. The alternative is to call recognizer.Cancel() by hand between two Feed calls in separate tests. That works for one scenario, but the classification table already compares a whole script with one summary string, and cancellation fits that form well. A cancel in the middle of a script also shows directly that no gesture follows it.

Cancel takes neither a position nor a time, while Step has both fields. I keep Step a plain aggregate and pass an empty position with a plausible time, because a second step type would complicate Feed for no gain. The comment on Step has to change as well, since it describes every step as a pointer event. It should now say that the position and time of a Cancel step are not used.

Take a press at (100, 100) at time 0.0 and a release at the same point at 0.1. Under the default thresholds this is a tap, and its summary is "Press Release Tap". With a Cancel step between the two, the release has no press to end, so the expected summary is just "Press". If Cancel did nothing, the summary would still read "Press Release Tap" and the comparison would fail. The present lines cannot even express this second script, because there is no kind for the middle step.

The drag case needs motion both before and after the cancel. A move from (100, 100) to (130, 100) is 30 pixels, beyond the default dragStartDistance of 10, so it gives DragStart. After the cancel, a move to (160, 100) and a release there must add nothing, which leaves "Press DragStart". In particular there is no DragEnd, since Cancel reports nothing. For the flick I reuse Stroke with 300 pixels in 5 frames and insert the cancel just before its generated release. Without the cancel, that stroke is far and fast enough for a Swipe. With it, the summary stops at "Press DragStart Drag".

Cancelling with no press in progress is the remaining edge case. I follow that cancel with an ordinary press and release at (5, 5), so the case shows both that nothing is reported for the idle cancel and that the recogniser still accepts the next press. An empty summary alone would say less, because it would not show whether a later press is recognised.

The summary strings compare only gesture types, so they would miss a stale start point or start time. A separate test therefore cancels a drag that began at (100, 100) at 0.0, then taps at (300, 300) from 1.0 to 1.1 on the same recogniser. The tap should carry the start (300, 300) and a duration of about 0.1. If the old start time survived, the duration would be 1.1, and an old farthest distance of 30 pixels would probably prevent the tap altogether. I compare the duration with a tolerance, because it is a float derived from double times.

That test also checks pressed() directly after the cancel, before the second press can hide a leftover state. The header promises the cancel behaviour, but the body of Cancel still has to be checked against these expectations by running the tests. The default thresholds stay in use throughout, so the new cases need no settings of their own.

@@ -19,9 +19,10 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 
-// One pointer event; kind selects the recogniser call that Feed makes, and time is in seconds.
+// One scripted call; kind selects the recogniser call that Feed makes, and time is in seconds.
+// Cancel takes no arguments, so the place and time of such a step are not used.
 struct Step {
-  enum Kind { Down, Move, Up } kind;
+  enum Kind { Down, Move, Up, Cancel } kind;
   Vector2 at;
   double time;
 };
@@ -50,6 +51,8 @@
     if (s.kind == Step::Down) got = r.Press(s.at, s.time);
     if (s.kind == Step::Move) got = r.Move(s.at, s.time);
     if (s.kind == Step::Up) got = r.Release(s.at, s.time);
+    // Cancel returns nothing, so such a step adds no gestures.
+    if (s.kind == Step::Cancel) r.Cancel();
     out.insert(out.end(), got.begin(), got.end());
   }
   return out;
@@ -123,6 +126,26 @@
        "Press DragStart Drag Release DragEnd Swipe"},
       {"fast move then a hold before release is no swipe", Stroke({100, 100}, {400, 100}, 5, 30),
        "Press DragStart Drag Release DragEnd"},
+      {"cancelled press is no tap",
+       {{Step::Down, {100, 100}, 0.0}, {Step::Cancel, {}, 0.05}, {Step::Up, {100, 100}, 0.1}},
+       "Press"},
+      {"cancelled drag has no end and ignores later motion",
+       {{Step::Down, {100, 100}, 0.0},
+        {Step::Move, {130, 100}, 0.05},
+        {Step::Cancel, {}, 0.05},
+        {Step::Move, {160, 100}, 0.1},
+        {Step::Up, {160, 100}, 0.15}},
+       "Press DragStart"},
+      {"flick cancelled just before release is no swipe",
+       [] {
+         auto steps = Stroke({100, 100}, {400, 100}, 5);
+         steps.insert(steps.end() - 1, Step{Step::Cancel, {}, 5 * FRAME});
+         return steps;
+       }(),
+       "Press DragStart Drag"},
+      {"cancel without a press leaves the next tap alone",
+       {{Step::Cancel, {}, 0.0}, {Step::Down, {5, 5}, 0.0}, {Step::Up, {5, 5}, 0.1}},
+       "Press Release Tap"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +200,22 @@
   EXPECT_NEAR(swipe.duration, 3 * FRAME, 1e-4f);
 }
 
+TEST(GestureRecognizerTest, TapAfterCancelledDragStartsAfresh) {
+  GestureRecognizer recognizer;
+  auto cancelled = Feed(recognizer, {{Step::Down, {100, 100}, 0.0},
+                                     {Step::Move, {130, 100}, 0.05},
+                                     {Step::Cancel, {}, 0.05}});
+  EXPECT_EQ(Summary(cancelled), "Press DragStart");
+  EXPECT_FALSE(recognizer.pressed());
+  // The same recogniser goes on. A start time left over from the first press would give a duration
+  // of 1.1 s here.
+  auto gestures = Feed(recognizer, {{Step::Down, {300, 300}, 1.0}, {Step::Up, {300, 300}, 1.1}});
+  ASSERT_EQ(Summary(gestures), "Press Release Tap");
+  const RecognizedGesture& tap = gestures.back();
+  EXPECT_EQ(tap.start, (Vector2{300, 300}));
+  EXPECT_NEAR(tap.duration, 0.1f, 1e-4f);
+}
+
 TEST(GestureRecognizerTest, SecondPressAndStrayEventsAreIgnored) {
   GestureRecognizer recognizer;
   EXPECT_TRUE(recognizer.Move({10, 10}, 0.0).empty());
